The collider shape tests cover scale and size, but not the axis a capsule lies along. A capsule that ignored its direction, or kept its old shape after a direction change, would go unnoticed. Add coverage for capsules along x, y and z, including changes at run time.

The header comment sums up what this file shows about collider shapes: they follow scale and size, also when these change later. A capsule has a third input to its shape, its direction, which `CapsuleCollider` takes through `SetDirection` and defaults to `CapsuleDirection::Y`. If that value were dropped when the shape is built, or if `SetDirection` did not rebuild the shape, an upright capsule would still behave correctly and resting heights would not reveal the fault.

I use ray casts here instead of resting heights. A lying capsule that falls on a floor also depends on how the solver balances a long round body, which is a separate question. A static capsule at the origin with no floor gives a clear answer: a downward ray either hits it or hits nothing. The capsule has height 2 and radius 0.25, so it reaches 1 from its centre along its axis and only 0.25 across it. Rays offset by 0.5 along x and along z lie well between those two limits, and also within the straight part of the capsule, which ends at 0.75. The top surface under a hitting ray is therefore at y = 0.25.

With the default direction, both rays must miss. With `CapsuleDirection::X`, the ray from (0.5, 10, 0) hits at y = 0.25 and the one from (0, 10, 0.5) misses; with `CapsuleDirection::Z` the results swap. If the direction were ignored, the x ray would still miss after the switch to X, and the first `ASSERT_TRUE` would fail. If only the first change took effect, the x ray would still hit after the switch to Z. Checking the misses as well as the hits also catches a capsule that is simply too thick.

I run one physics step after each direction change, because the test is about the resulting shape and not about whether the rebuild happens inside the setter. The scale stays at one, so the expected numbers depend on height, radius and direction alone. The header comment has to mention ray hits and the capsule's direction, since its present summary would no longer cover the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how physics components are described to content and how bodies and colliders behave once
  * set up. The first case reads field names from the component registry. The others run in the
- * physics fixture: they build objects, let simulated time pass and compare resting heights. They
- * show that a template stays out of the world until it is cloned, and that collider shapes follow
- * scale and size, also when these change later.
+ * physics fixture: they build objects, let simulated time pass and compare resting heights or ray
+ * hits. They show that a template stays out of the world until it is cloned, and that collider
+ * shapes follow scale, size and a capsule's direction, also when these change later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,32 @@
   }
 }
 
+// The capsule reaches 1 from its centre along its direction but only 0.25 across it, so a ray
+// passing 0.5 beside the centre hits it only when the capsule lies that way.
+TEST_F(ColliderShapeTest, CapsulesLieAlongTheirDirection) {
+  auto* capsule = GameObject::Create("capsule")->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(2);
+  capsule->SetRadius(0.25f);
+  const Ray besideInX({0.5f, 10, 0}, {0, -1, 0});
+  const Ray besideInZ({0, 10, 0.5f}, {0, -1, 0});
+  RaycastHit hit;
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(besideInX, hit));  // upright by default
+  EXPECT_FALSE(Physics::Raycast(besideInZ, hit));
+
+  capsule->SetDirection(CapsuleDirection::X);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(besideInZ, hit));
+  ASSERT_TRUE(Physics::Raycast(besideInX, hit));
+  EXPECT_NEAR(hit.point.y, 0.25f, 0.01f);
+
+  capsule->SetDirection(CapsuleDirection::Z);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(besideInX, hit));
+  ASSERT_TRUE(Physics::Raycast(besideInZ, hit));
+  EXPECT_NEAR(hit.point.y, 0.25f, 0.01f);
+}
+
 TEST_F(ColliderShapeTest, ScaleAndSizeChangedAtRunTimeRebuildTheShape) {
   Ground();
   Rigidbody* body = Body("body", {0, 0.5f, 0});
